The journal CSV fuzz target says that the new vouchers of a department hold the taken lines in file order, but it only compares how many rows come out with how many lines were taken. A reader that swapped two lines, repeated one in place of another, or joined two vouchers into one would pass. The target should fail when a voucher row does not carry the codes, amounts and descriptions of its own line, or when vouchers are not divided where the voucher number changes. Otherwise misplaced bookkeeping entries could go unnoticed.

The target counts the lines for which `taken3` is true, asks `JournalCsvNewVouchers` for the vouchers of department 3, and adds up `v.Rows.size()`. In the end it compares `rows` with `taken`. Inside a voucher it checks that `Sub_No` runs 1, 2, ... and that `CheckRow` accepts the row. The comment at the top promises more than that, namely that the vouchers hold the taken lines in file order. A count cannot show order, and nothing in these checks connects a row with the line it came from.

Two small inputs show the gap. Suppose two taken lines both carry voucher number 5, with debit amounts 100 and 200, and the reader returns one voucher with the 200 row first. `Sub_No` is still 1 and 2, both rows pass `CheckRow`, and `rows` and `taken` are both 2, so the target is satisfied. With the new check, the first row is compared with the first taken line, 200 does not equal 100, and the target traps. Now suppose the two lines carry numbers 5 and 6 and the reader puts both into one voucher. Today that passes for the same reasons. With the new check, the second row lies inside a voucher although its line gives 6 and the line before gives 5, so the target traps.

The import through the window does not close this gap. Its expected lines are produced by `JournalCsvNewVouchers` too, so a mistake in that function would appear on both sides of the comparison and cancel out. What is needed is a second source for the rows. `JournalCsvRow`, applied to one line at a time, is such a source, because it knows nothing of order or of vouchers. So I keep pointers to the taken lines instead of a count and walk them in step with the rows. The pointers refer to elements of `lines`, which is const and is not resized, so they stay valid for the whole comparison.

I compare the codes, the sub-account codes, the amounts and the two descriptions. I leave out `Sub_No`, because `JournalCsvRow` leaves it at 0 while the voucher numbers its rows, and that numbering already has its own check. I also leave out the date and the flags. Those probably come through unchanged as well, but a voucher may set them for all its rows, and I do not want the target to assert something that its contract does not state plainly.

The voucher boundary needs care, since the contract says that a voucher ends where field 0 changes, without saying whether "1" and "01" count as a change. I therefore assert only what holds under either reading. Where a voucher begins, the text of field 0 must differ from that of the taken line before. Within a voucher, the two numbers must not differ when both can be read. "1" followed by "01" then passes whether the reader joins the lines or separates them, while 5 followed by 6 in one voucher fails.

The first taken line has no predecessor, so only its contents are compared. A line of another department between two taken lines plays no part, because the comparison runs from one taken line to the next. The index into the taken lines must be checked before it is used, since a reader that returns too many rows would otherwise make the target read past the end of the vector. The final comparison of the totals stays, and it still catches rows that are missing at the end.

One detail concerns exceptions. The voucher checks sit inside a `try` whose handler ignores `rtl::EConvertError`, because a refused file is a legitimate outcome. If `JournalCsvRow` refused a line that nevertheless became a voucher row, that handler would hide the contradiction. Declaring the new check `noexcept` turns such a refusal into a termination that the fuzzer reports. A number that cannot be read is a different matter, so it is caught separately and gives no value.

The new checks should be exercised with a few seeds: two lines of one voucher with different amounts, two adjacent vouchers, a foreign department between two lines of department 3, and numbers written with and without a leading zero. The comment at the top should also state where a voucher ends, so that the description and the checks agree.

@@ -3,7 +3,8 @@
 // error naming its line; a row's codes fit the journal (5 characters, sub-accounts as
 // three digits or empty), its texts hold no control character and its amounts are the
 // values their texts give, within the limit of a line's amount; the new vouchers of a department hold the taken lines in file
-// order, numbered 1, 2, ... within each voucher, a voucher beginning on its first line.
+// order, numbered 1, 2, ... within each voucher, a voucher beginning on its first line and
+// ending where the voucher number changes from one taken line to the next.
 // Then the file is read as new vouchers of department 3 through the window itself (the
 // real form under offscreen Qt, on a small year of its own): the journal afterwards holds
 // its old lines plus exactly the lines the file gives, or its old lines alone; no stored
@@ -64,6 +65,37 @@
     if (Message.find(unnamed) != std::string::npos) __builtin_trap();
 }
 
+// The voucher number a line gives, nullopt when it cannot be read.
+std::optional<int> VoucherNumber(const app::TJournalCsvLine& Line) {
+  try {
+    return app::JournalCsvNumber(Line, 0);
+  } catch (const rtl::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// A row of a new voucher holds the codes, amounts and descriptions its line gives when read
+// alone. Before is the taken line before it (null for the first): a voucher begins only
+// where field 0 differs from that line's, and holds no two voucher numbers. A line the
+// reader refuses gives no row, so a refusal here is a violation too and ends the run
+// (noexcept).
+void CheckVoucherRow(const app::TJournalRow& Row, const app::TJournalCsvLine& Line,
+                     const app::TJournalCsvLine* Before, bool Begins) noexcept {
+  const app::TJournalRow given = app::JournalCsvRow(Line);
+  const bool same = Row.Lcode == given.Lcode && Row.Rcode == given.Rcode && Row.LHcode == given.LHcode &&
+                    Row.RHcode == given.RHcode && Row.Lkingaku == given.Lkingaku &&
+                    Row.Rkingaku == given.Rkingaku && Row.tekiyou1 == given.tekiyou1 &&
+                    Row.tekiyou2 == given.tekiyou2;
+  if (!same) __builtin_trap();
+  if (Before == nullptr) return;
+  if (Begins) {
+    if (Line.Fields[0] == Before->Fields[0]) __builtin_trap();
+    return;
+  }
+  const std::optional<int> number = VoucherNumber(Line), before = VoucherNumber(*Before);
+  if (number && before && *number != *before) __builtin_trap();
+}
+
 // The window reads the file as the user has it read: new vouchers (mode 1) of the voucher
 // form's department 3.
 void ImportThroughWindow(std::string_view Bytes) {
@@ -114,7 +146,7 @@
   }
   const std::vector<app::TJournalCsvLine> lines = app::SplitJournalCsv(text);
   int lastLine = 1;  // the header
-  size_t taken = 0;
+  std::vector<const app::TJournalCsvLine*> taken;  // department 3's, in file order
   for (const app::TJournalCsvLine& line : lines) {
     if (line.Line <= lastLine) __builtin_trap();
     lastLine = line.Line;
@@ -133,7 +165,7 @@
     // No line is dropped without a word: one that is not read has its seventeen fields.
     const bool taken3 = app::JournalCsvLineTaken(line, true, "3");
     if (!taken3 && (line.Fields.size() < 17 || line.OpenQuote)) __builtin_trap();
-    if (taken3) ++taken;
+    if (taken3) taken.push_back(&line);
   }
 
   try {
@@ -144,10 +176,13 @@
       for (size_t k = 0; k < v.Rows.size(); ++k) {
         if (v.Rows[k].Sub_No != static_cast<int>(k + 1)) __builtin_trap();
         CheckRow(v.Rows[k]);
+        const size_t at = rows + k;
+        if (at >= taken.size()) __builtin_trap();
+        CheckVoucherRow(v.Rows[k], *taken[at], at > 0 ? taken[at - 1] : nullptr, k == 0);
       }
       rows += v.Rows.size();
     }
-    if (rows != taken) __builtin_trap();
+    if (rows != taken.size()) __builtin_trap();
   } catch (const rtl::EConvertError&) {
   }
   ImportThroughWindow(std::string_view(reinterpret_cast<const char*>(Data), Size));
